A large filled box from gl_fillbox is hatched with at most 16 lines, a limit fixed at build time. That is too sparse for a program showing one big box and too costly for one drawing many boxes in each refresh. Let the user set the limit through the environment variable VECSVGA_HATCHLINES, with 0 giving the outline alone. When it is unset or not a valid count, keep 16.

gl_fillbox draws the box's outline and then takes the number of hatching rows as the smaller of kMostHatchLines and inner / 2, where inner is the number of rows between the top and bottom edges. The inner / 2 term is geometric: it stops the hatching at every second row. The 16 is a guess at what a refresh can afford, and the right value depends on how much else the program draws. Because it is a constexpr, nobody can adjust it without rebuilding the library.

Programs written for svgalib are meant to build against these headers unchanged, so a new drawing call or an extra parameter would not help them, and it would need a declaration in vgagl.h as well. An environment variable reaches an unmodified program, and the layer probably already works this way, since vga.h says that SVGALIB_DEFAULT_MODE names the default mode. I keep kMostHatchLines as the default and replace only its use in the std::min. The inner / 2 term stays, so a generous setting still cannot go beyond every second row, and I need no upper limit of my own.

Take a box 200 rows high that is not clipped. Today inner is 198, so the smaller of 16 and 99 gives 16 rows. With VECSVGA_HATCHLINES set to 4, it gets 4 rows, at offsets 39, 79, 119 and 159 from the top. With 0 the loop does not run, and the outline alone remains. For a box 40 rows high, inner is 38: today it gets 16 rows, and a setting of 100 gives 19, because inner / 2 becomes the limit.

The text of the variable needs some care. An empty value, a negative number or a number followed by other characters is not a usable count, so each of these falls back to 16 instead of silently removing the hatching. std::strtol returns a long, which can be wider than int, so I cap the result at INT32_MAX before narrowing it. I read the variable once, at the first box that reaches the hatching, and keep the value. The density then cannot change in the middle of a run, and later boxes do not search the environment again. The price is that a program calling setenv after that first box sees no effect, which is acceptable for a user setting.

The comment above gl_fillbox names kMostHatchLines as the limit, so it has to mention the setting too. The "at most 16" in vgagl.h still describes the default. A test should count the lines of one large box with the variable unset, at 0, at a small number, at a number above inner / 2 and at malformed text such as "8x". Each value needs its own process, because the setting is read only once. With the variable unset, the rows must be exactly those drawn today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mode.h"
 #include "vecsvga.h"
@@ -14,9 +15,27 @@
 
 using namespace quastron::svgalib;
 
-constexpr int kMostHatchLines = 16;  // between the top and bottom edges of a filled box
+// Between the top and bottom edges of a filled box, unless VECSVGA_HATCHLINES says otherwise.
+constexpr int kMostHatchLines = 16;
 constexpr int kFewestSides = 8;
 constexpr int kMostSides = 48;
+
+// The count in the environment variable VECSVGA_HATCHLINES (0: outlines only), or
+// kMostHatchLines when it is unset or not a whole number from 0 up.
+int hatchLinesSetting() {
+    const char* text = std::getenv("VECSVGA_HATCHLINES");
+    if (text == nullptr) return kMostHatchLines;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return kMostHatchLines;
+    return static_cast<int>(std::min<long>(count, INT32_MAX));
+}
+
+// The setting, read once: the hatching keeps its density while the program runs.
+int mostHatchLines() {
+    static const int count = hatchLinesSetting();
+    return count;
+}
 
 void useColour(int c) { beamintensity = brightnessOf(c); }
 
@@ -58,7 +77,8 @@
 }
 
 // The outline, and hatching rows between its top and bottom edges: every second row for a
-// small box, evenly spread at most kMostHatchLines for a larger one. With clipping on, the
+// small box, evenly spread at most mostHatchLines() for a larger one (kMostHatchLines, or
+// the user's VECSVGA_HATCHLINES; never closer than every second row). With clipping on, the
 // box is first cut to the window, as a raster fill would be: what shows is the filled part,
 // closed along the window's edge.
 void gl_fillbox(int x, int y, int w, int h, int c) {
@@ -83,7 +103,7 @@
     clippedLine(x2, y2, x, y2);
     clippedLine(x, y2, x, y);
     const int inner = h - 2;  // rows between the top and bottom edges
-    const int lines = std::min(kMostHatchLines, inner / 2);
+    const int lines = std::min(mostHatchLines(), inner / 2);
     for (int i = 1; i <= lines; ++i) {
         const int row = y + static_cast<int>(static_cast<long>(i) * (h - 1) / (lines + 1));
         clippedLine(x, row, x2, row);
